A handler that packs its own result can get it wrong: it may declare a map of three entries and pack two, pack nothing, or pack a second value. `respondWith` sends such a result to the app as a successful answer. The app then receives bytes that are not a proper `[true, result]` pair, and nothing says which side is at fault.

A result that is not exactly one complete MessagePack value should reach the app as an error stating what is wrong with it, whether the handler answers at once or later. Well-formed results must arrive as they do today.

`respondWith` builds a successful answer in three steps. It packs an array header for two elements, packs `true`, and then lets the caller's `packResult` write the second element into the same buffer. Whatever is in the buffer afterwards goes straight to `ambrel_method_call_respond`. The comment says that `packResult` has to pack exactly one value, but no code checks this.

That rule is easy to break, because the `Packer` interface separates a container's header from its contents. A handler calls `pack_map` with a count and then packs the keys and values itself. If somebody adds a field and forgets the count, or skips an optional field after declaring it, every single call still looks correct. Several plugins, among them the clipboard and the screen retriever, pass their own packing lambdas to `respondWith`, so this is a normal way to answer.

Take a handler that declares a map of two entries and packs only the key "x" with the value 1. The result bytes are 82 a1 78 01, and with the prefix the reply is 92 c3 82 a1 78 01. Today those six bytes are sent as a success. The outer array is never completed, so the app's decoder probably fails with a message about truncated input that names neither the handler nor the cause.

The opposite mistake is quieter. If `packResult` packs 1 and then 2, the reply is 92 c3 01 02. A lenient decoder reads `[true, 1]` and ignores the last byte, while a strict one rejects the whole reply. The handler's bug then shows up or stays hidden depending on who decodes the reply.

The right place for a check is `respondWith`, between packing and sending. I remember `buffer.size()` after `true` is packed, so the result is everything from that offset on. `respondNil` already goes through this function, and the `respondValue` template in the header does too, so one check covers these answers without a change to any plugin.

On a failed check I want to answer with an error and not throw. The `catch` in the dispatch function only helps while the handler is still running. A handler may keep the call and answer later, and an exception would then escape into whatever callback is running and leave the call unanswered. So `respondWith` calls `respondError` with the code "bad_result" and returns normally. The comment above the `try` should say that malformed results do not take that route.

The message begins with "The result is malformed: " and ends with one of three reasons: nothing was packed, a value is cut short or invalid, or more bytes follow the first value. These reasons correspond to different mistakes in a handler, so the text is worth the small effort. It would be nice to add the channel name, but the registry only allows the respond functions to be called from a plugin's own thread. `ambrel_method_call_get_channel` is not one of them, so I leave the channel out and write that restriction down beside `respondError`.

The obvious way to check the bytes is to run `msgpack::unpack` over them. That builds an object tree that is thrown away at once, and by default it copies strings and binary data as well, which is wasteful when the result holds an image. It would also report problems through exceptions that I would have to translate back into reasons. Walking the bytes by their headers needs no allocation and skips a string or binary body in one step, so the cost grows with the number of values and not with their size.

The walk needs one fact about each value: how many bytes it occupies before the next header, and how many nested values it announces. For a map the second number is twice the entry count, since keys and values are both values. I keep this as a small struct returned by a function that reads one header. It returns an empty optional if the buffer ends inside the header or if the first byte is 0xc1, which MessagePack never uses. Because the helper returns `std::optional`, I include that header directly.

The check itself is a loop with a counter of values still expected, starting at 1. Each header takes one off and adds its nested values. A counter is enough, and recursion is not needed, because MessagePack stores nested values in order without closing markers. Before advancing, the loop compares the announced size with the bytes left, so a string header that promises more text than was packed is caught as well.

For the short map, the header 82 leaves four values expected. The key "x" and the value 1 bring that down to two, and then the buffer is at its end. The app now receives "bad_result" with "a value is cut short or invalid". For 01 02, the counter reaches zero after one byte while the result has two, so the reason is that more bytes follow the first value. For nil the result is the single byte c0, the check passes, and 92 c3 c0 goes out exactly as before.

The check has a limit that I accept. It proves that the result is one complete value, not that it is the value the handler meant. Two mistakes that cancel out, such as an inner array one element short inside an outer array with one element too many, still form a valid value. The app can decode that, and only the plugin's own tests can judge whether its shape is right.

An exception thrown by `packResult` itself keeps its present course. It leaves `respondWith` before anything is sent, so a handler that is still running fails through the existing `catch`. The one visible difference for a plugin is that a result which breaks the one-value rule, including one with extra values that a lenient decoder used to tolerate, now arrives as an error.

Tests should pin down the three failures through a served channel: a handler that packs nothing, one that declares more entries than it packs, and one that packs two values, each answered with "bad_result". On the valid side, the wider formats deserve cases, because the header reader is new code: strings and binary data past 255 and 65535 bytes, an array and a map with more than 15 elements, negative integers and doubles. One failing answer should also be given after the handler has returned, since that is the case where throwing would have been wrong.

@@ -4,16 +4,60 @@
  * data, unpacks [method, args], looks the method up and runs it. Handlers read their arguments
  * with small accessors that report a missing or mistyped value as an empty result instead of
  * throwing. They answer through the respond functions, either at once or later with the saved call
- * pointer.
+ * pointer. A result that is not exactly one complete MessagePack value is answered as the error
+ * "bad_result" and never sent as a success.
  */
 #include "plugins/common/method_channel.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ambrel::plugins {
 
 namespace {
+
+// What the start of a packed value tells about it.
+struct Head {
+  uint64_t bytes;   // from the first byte to the next head; includes the body of a string or binary
+  uint64_t nested;  // values that follow as its elements; a map counts keys and values
+};
+
+// The width in bytes of the length or count behind the first byte, or 0 for a format without one.
+size_t lengthWidth(uint8_t first) {
+  if (first >= 0xc4 && first <= 0xc6) return size_t{1} << (first - 0xc4);  // bin 8, 16, 32
+  if (first >= 0xc7 && first <= 0xc9) return size_t{1} << (first - 0xc7);  // ext 8, 16, 32
+  if (first >= 0xd9 && first <= 0xdb) return size_t{1} << (first - 0xd9);  // str 8, 16, 32
+  if (first >= 0xdc && first <= 0xdd) return size_t{2} << (first - 0xdc);  // array 16, 32
+  if (first >= 0xde && first <= 0xdf) return size_t{2} << (first - 0xde);  // map 16, 32
+  return 0;
+}
+
+// Reads the head at `data`, where `left` bytes remain. Empty when the buffer ends inside the head,
+// or when the first byte is 0xc1, which MessagePack never uses.
+std::optional<Head> readHead(const uint8_t* data, size_t left) {
+  if (left == 0 || data[0] == 0xc1) return std::nullopt;
+  const uint8_t first = data[0];
+  if (const size_t width = lengthWidth(first)) {
+    if (left < 1 + width) return std::nullopt;
+    uint64_t length = 0;
+    for (size_t i = 1; i <= width; ++i) length = (length << 8) | data[i];
+    if (first >= 0xde) return Head{1 + width, 2 * length};
+    if (first >= 0xdc) return Head{1 + width, length};
+    // An ext has a type byte between its length and its body.
+    const size_t typeByte = first >= 0xc7 && first <= 0xc9 ? 1 : 0;
+    return Head{1 + width + typeByte + length, 0};
+  }
+  if (first <= 0x7f || first >= 0xe0) return Head{1, 0};           // fixint
+  if (first <= 0x8f) return Head{1, 2u * (first & 0x0fu)};         // fixmap
+  if (first <= 0x9f) return Head{1, first & 0x0fu};                // fixarray
+  if (first <= 0xbf) return Head{1u + (first & 0x1fu), 0};         // fixstr
+  if (first <= 0xc3) return Head{1, 0};                            // nil, false, true
+  if (first <= 0xcb) return Head{1u + (4u << (first - 0xca)), 0};  // float 32, 64
+  if (first <= 0xcf) return Head{1u + (1u << (first - 0xcc)), 0};  // uint 8 to 64
+  if (first <= 0xd3) return Head{1u + (1u << (first - 0xd0)), 0};  // int 8 to 64
+  return Head{2u + (1u << (first - 0xd4)), 0};                     // fixext 1 to 16
+}
 
 void handle(AmbrelMethodCall* call, const uint8_t* payload, size_t length, void* userData) {
   const auto& methods = *static_cast<const MethodTable*>(userData);
@@ -44,7 +88,8 @@
         "Unknown method " + method + " on channel " + ambrel_method_call_get_channel(call));
     return;
   }
-  // A handler that throws has not answered yet: throwing is its way of failing the call.
+  // A handler that throws has not answered yet: throwing is its way of failing the call. A
+  // malformed result does not end up here, as respondWith answers it itself and returns normally.
   try {
     it->second(call, args);
   } catch (const std::exception& e) {
@@ -70,20 +115,49 @@
                                                 ambrel_plugin_registrar_unref);
 }
 
+namespace {
+
+// Says why `data` is not exactly one complete value, or returns nullptr when it is. Only heads are
+// read and bodies are skipped, so a large string or image costs no more than a small one.
+const char* resultProblem(const uint8_t* data, size_t size) {
+  if (size == 0) return "nothing was packed";
+  size_t at = 0;
+  // Nested values follow their container in order, so counting the values still due is enough.
+  uint64_t due = 1;
+  while (due > 0) {
+    const std::optional<Head> head = readHead(data + at, size - at);
+    if (!head || head->bytes > size - at) return "a value is cut short or invalid";
+    at += head->bytes;
+    due = due - 1 + head->nested;
+  }
+  return at == size ? nullptr : "more bytes follow the first value";
+}
+
+}  // namespace
+
 void respondWith(AmbrelMethodCall* call, const std::function<void(Packer&)>& packResult) {
   msgpack::sbuffer buffer;
   Packer pk(buffer);
   // A successful answer is the pair [true, result], so packResult has to pack exactly one value.
   pk.pack_array(2);
   pk.pack(true);
+  const size_t resultStart = buffer.size();
   packResult(pk);
-  ambrel_method_call_respond(call, reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  const auto* reply = reinterpret_cast<const uint8_t*>(buffer.data());
+  // Answered here and not thrown: for a late answer there is no dispatch left to catch it.
+  if (const char* problem = resultProblem(reply + resultStart, buffer.size() - resultStart)) {
+    respondError(call, "bad_result", std::string("The result is malformed: ") + problem);
+    return;
+  }
+  ambrel_method_call_respond(call, reply, buffer.size());
 }
 
 void respondNil(AmbrelMethodCall* call) {
   respondWith(call, [](Packer& pk) { pk.pack_nil(); });
 }
 
+// respondWith comes here too, perhaps on a plugin's own thread, so nothing but the
+// ambrel_method_call_respond* functions may be used on `call`.
 void respondError(AmbrelMethodCall* call, const std::string& code, const std::string& message) {
   ambrel_method_call_respond_error(call, code.c_str(), message.c_str());
 }
